The touch record a control receives in DoTouch gives position, identifier, flags and time, but never the contact size, even when the engine holds one for that point. Pass the size on, marked as given, so touch handlers can tell a fingertip from a broad contact.

DeliveryRound builds a fresh winsys::TouchInput from the first point of the group and fills in x, y, id, flags and time. It leaves mask, cx and cy at their defaults of 0. The point has CX and CY, where -1 stands for a size that was not given, but that knowledge stops at this record. A control that asks the engine for its points can still read the size there. An OnTouch handler, which TControl::DoTouch raises by default with only this record, sees a contact that looks unreported.

The record type already has a way to say that a size is present: the MaskContact bit together with cx and cy in hundredths of a pixel. I fill exactly those fields, so a handler can read the delivered record by the same rule as a raw one. A size is a distance, so it needs no shift into client coordinates, only the change of unit that x and y already go through. With four values to convert, I put the rounding into a small helper, Hundredths, and use it for the position as well, so that all of them round alike.

Take a point with X = 23.45, CX = 12.5 and CY = 9. Today the handler gets x = 2345 with mask, cx and cy all 0. With the new lines, x is still 2345, mask is MaskContact, cx is 1250 and cy is 900. For a point whose CX and CY are -1, the record keeps mask, cx and cy at 0, as today. This check matters because -1 converted to an unsigned field would turn into a huge size.

A size of exactly 0 counts as given, since only negative values mean that it is missing. The point probably keeps its last size when a later reading brings none, so the record would then repeat that size, which suits an up that arrives without one. The record still describes only the first point of the group, so a control that wants the size of its other fingers keeps reading the points themselves. A test should pin down the mask and both sizes for a finger with contact data, and zeros in all three fields for a finger without it.

@@ -23,6 +23,11 @@
 // Travel divides by this, so a scale that is not yet positive counts as 1.
 float TrueScale() {
     return DispMetrics::Main.TrueScale > 0 ? DispMetrics::Main.TrueScale : 1.0f;
+}
+
+// Points are kept in pixels, touch records count in hundredths of a pixel: 23.45 becomes 2345.
+std::int32_t Hundredths(float pixels) {
+    return static_cast<std::int32_t>(std::lround(pixels * 100.0f));
 }
 
 } // namespace
@@ -180,11 +185,18 @@
             FCount = end - i;
             const TTouchPoint& p = *At(i);
             winsys::TouchInput input;
-            input.x = static_cast<std::int32_t>(std::lround(p.X * 100.0f));
-            input.y = static_cast<std::int32_t>(std::lround(p.Y * 100.0f));
+            input.x = Hundredths(p.X);
+            input.y = Hundredths(p.Y);
             input.id = p.ID;
             input.flags = p.Flags & tpInputMask;
             input.time = p.Time;
+            // The size is -1 until a reading gives one; without the mask bit the control knows that
+            // cx and cy mean nothing.
+            if (p.CX >= 0 && p.CY >= 0) {
+                input.mask = winsys::touch::MaskContact;
+                input.cx = static_cast<std::uint32_t>(Hundredths(p.CX));
+                input.cy = static_cast<std::uint32_t>(Hundredths(p.CY));
+            }
             control->DoTouch(input);
             // The control may have gone, taking its entries' control with it; groups stay put.
         }
